The block pool tests mostly look at the pointers that `pool_take` returns, so a pool whose records have drifted from its blocks can still pass. Please have the pool tests check that the kept and lent records and `kept_bytes` agree with what was taken and given back, including after a refused give.

The tests should also cover which blocks survive when the pool makes room, a block exactly as large as the byte cap and one larger, sizes at the mapped threshold, and `pool_take_quietly` and `pool_give_quietly`. No existing check may be lost.

The pool is a small piece of bookkeeping around an allocator. It has two vectors, `kept` and `lent`, and one running total, `kept_bytes`. Every later decision rests on those three: which block a request gets, when room has to be made, and what a release frees. The present tests mostly watch the outside, meaning the pointers that come back, the number of kept blocks and the count of blocks alive.

The running total is the weakest spot. In these tests it is compared with the cap after two big gives, and with zero after a release. Neither comparison notices a total that is merely wrong. If `pool_take` forgot to subtract a block it hands out again, the total would creep upwards and a long-lived pool would start freeing blocks it has room for. A host would then see slow repeated calls and no failure.

A concrete case is the reuse test with a size of 4096. It takes a block, gives it back and takes it again. Suppose the second take left `kept_bytes` at 4096. Under the present checks the pointer is the same, the zero-byte request still gets null, and the test passes. With the records checked after that second take, `kept` is empty, so the sum over it is 0, and 4096 against 0 fails at once.

I therefore want one helper that states what must hold between any two calls, and I want the existing tests to call it at their interesting moments. It takes the expected number of kept and lent blocks, because the caller knows those from its own takes and gives. It derives the rest from the pool itself: the sum of the kept sizes equals `kept_bytes`, both caps hold, and each block stands in exactly one of the two vectors, once.

The helper also checks what the header says about a single record. Each block is aligned, a block is mapped from `kHugeFrom` on and not below it, and a mapped block holds whole huge pages. `PoolBlock` is a public struct and its comments promise this, so the tests do not reach into anything private. I leave out any stronger alignment for mapped blocks, because the header promises none.

A shared helper has one drawback: a failure reports the helper's own line. I pass a short phrase for the moment and put it in a `SCOPED_TRACE`, so the message says whether the books were wrong after the take, after the give, or after the second take. Repeating the individual comparisons in every test would give better line numbers, but it would bury each test's own point, and the copies would soon differ.

Refused gives need attention of their own. The header says that `pool_give` returns false and does nothing for a block that is not lent. The present test sees the false for a second give and for the address of a local `int`, but it does not look at the vectors there. After both refusals there must still be one kept block and one lent block. Two more takes then leave `kept` empty and three blocks lent.

The next gap is which blocks survive when the pool makes room. `KeepsNoMoreThanItsCountOfBlocks` gives back three more blocks than the pool keeps and checks only how many remain. A pool that simply refused late arrivals would satisfy that count. With `kPoolBlocks` at 4 there are seven gives, so the first three blocks must be gone and the last four must be listed. The byte cap test has the same hole: one of two blocks is kept, and nothing says that it has to be `b`.

Making room for bytes also has to stop in time. I take three blocks of a quarter of `kPoolBytes`, 64 MiB each, and one of half, 128 MiB. With the three quarters kept the total is 192 MiB, and giving back the half would make it 320 MiB. Freeing the oldest quarter brings that to exactly 256 MiB, which is the cap and therefore allowed. A pool that empties itself whenever it is short of room would keep one block here, and so would fail where three are expected.

The cap has a boundary of its own. The header says that a block is freed on its return only when it alone is larger than `kPoolBytes`. So a block of `kPoolBytes + 1`, which is mapped and therefore larger still, must be accepted and leave nothing behind, while a block of exactly `kPoolBytes` must be kept. A 256-byte block given back afterwards must then displace it. I test the oversized block on an empty pool, because the header does not clearly say whether such a give may disturb blocks that are already kept.

The size list claims both sides of the mapped threshold, but it jumps from 100000 to `kHugeFrom + 8`. An off-by-one in the threshold comparison would go unnoticed. I add `kHugeFrom - 64` and `kHugeFrom` itself, and the helper's rule about `mapped` then pins down the comparison on each side.

The fit table has only sizes far below the threshold, so the rounding of mapped blocks plays no part in it. A block taken for `kHugeFrom + 8` bytes holds 4 MiB, so it should serve a later request for `2 * kHugeFrom`. Judged by the size first asked for, it would look too small. In the other direction, a block of `3 * kHugeFrom` is 6 MiB, which is more than twice `kHugeFrom + 8`, so a fresh block is due. I also add an exact match, and the case where the smaller block was given back first, because the present row of that kind has the smaller one second.

`pool_take_quietly` and `pool_give_quietly` exist for callers inside the module's frames, where no exception may pass, and this pool test does not call them directly. I run them over the same sizes, check the books after the quiet gives and after the last quiet take, and mix them with the ordinary calls, since both kinds work on one pool. The quiet give returns nothing, so an unknown block or a second give can only be judged by the books staying as they were. I do not force a `bad_alloc`: that would need a replaced global allocator, which is too much machinery for this file.

All expectations follow from what the header promises, so the pool itself should need no change. The large blocks in the new cap and fit cases are never written to, so they cost address space rather than touched pages. I compare the addresses of freed blocks only before any further take, since a fresh block could otherwise reuse one of them and mislead the check. The existing assertions all stay, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The pool of kept scratch blocks: a block given back is handed out again,
-// a request it does not suit gets another, the pool's caps hold, and
+// a request it does not suit gets another, the pool's caps and books hold, and
 // everything is freed on release -- also through the reference host, whose
 // pool (the fills off) keeps a transform's scratch between calls and gives
 // it all back at host_close.
@@ -20,13 +20,46 @@
 namespace {
 
 using hostcore::BlockPool;
+using hostcore::PoolBlock;
 
 bool aligned(const void *block) {
   return reinterpret_cast<uintptr_t>(block) % KELI_SCRATCH_ALIGNMENT == 0;
 }
 
-// Sizes on both sides of the mapped threshold.
-const std::size_t kSizes[] = {48, 4096, 100000, hostcore::kHugeFrom + 8, 3 * hostcore::kHugeFrom};
+// How often a block stands in one of the pool's lists.
+std::size_t times_listed(const std::vector<PoolBlock> &list, const void *block) {
+  std::size_t times = 0;
+  for (const PoolBlock &entry : list) times += entry.data == block ? 1 : 0;
+  return times;
+}
+
+// What the books of a pool show between any two calls: so many blocks kept
+// and lent, each listed once, the bytes of the kept ones added up, and both
+// caps respected. `when` names the moment in a failure's message.
+void check_books(const BlockPool &pool, std::size_t kept, std::size_t lent, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pool.kept.size(), kept);
+  EXPECT_EQ(pool.lent.size(), lent);
+  for (const std::vector<PoolBlock> *list : {&pool.kept, &pool.lent}) {
+    for (const PoolBlock &block : *list) {
+      EXPECT_TRUE(aligned(block.data));
+      EXPECT_EQ(times_listed(pool.kept, block.data) + times_listed(pool.lent, block.data), 1u);
+      EXPECT_EQ(block.mapped, block.bytes >= hostcore::kHugeFrom) << block.bytes;
+      if (block.mapped) {
+        EXPECT_EQ(block.bytes % hostcore::kHugeFrom, 0u) << "not whole huge pages";
+      }
+    }
+  }
+  std::size_t kept_bytes = 0;
+  for (const PoolBlock &block : pool.kept) kept_bytes += block.bytes;
+  EXPECT_EQ(pool.kept_bytes, kept_bytes);
+  EXPECT_LE(pool.kept_bytes, hostcore::kPoolBytes);
+  EXPECT_LE(pool.kept.size(), hostcore::kPoolBlocks);
+}
+
+// Sizes on both sides of the mapped threshold, and the threshold itself.
+const std::size_t kSizes[] = {48, 4096, 100000, hostcore::kHugeFrom - 64, hostcore::kHugeFrom,
+                              hostcore::kHugeFrom + 8, 3 * hostcore::kHugeFrom};
 
 TEST(BlockPool, AGivenBackBlockIsHandedOutAgainToTheNextRequestItFits) {
   for (const std::size_t bytes : kSizes) {
@@ -34,10 +67,16 @@
     void *first = hostcore::pool_take(pool, bytes);
     ASSERT_NE(first, nullptr) << bytes;
     EXPECT_TRUE(aligned(first)) << bytes;
+    check_books(pool, 0, 1, "after the first take");
+    ASSERT_EQ(pool.lent.size(), 1u) << bytes;
+    EXPECT_EQ(pool.lent[0].data, first) << bytes;
+    EXPECT_GE(pool.lent[0].bytes, bytes);
     std::memset(first, 0x5A, bytes);  // every byte is the caller's
     EXPECT_TRUE(hostcore::pool_give(pool, first));
+    check_books(pool, 1, 0, "after the give");
     EXPECT_EQ(hostcore::pool_take(pool, bytes), first) << bytes;
     EXPECT_EQ(hostcore::pool_take(pool, 0), nullptr) << "a zero-byte request gets nothing";
+    check_books(pool, 0, 1, "after the second take");
   }
 }
 
@@ -51,8 +90,10 @@
   EXPECT_FALSE(hostcore::pool_give(pool, a)) << "a second give of one block";
   int unknown = 0;
   EXPECT_FALSE(hostcore::pool_give(pool, &unknown));
+  check_books(pool, 1, 1, "after two refused gives");
   EXPECT_EQ(hostcore::pool_take(pool, 1000), a);
   EXPECT_NE(hostcore::pool_take(pool, 1000), b) << "b is still lent";
+  check_books(pool, 0, 3, "with three blocks lent");
 }
 
 // Which kept block a request gets: the smallest that holds it, and none
@@ -70,6 +111,12 @@
     {"none_more_than_twice_the_request", 80000, 50000, 1000, -1},
     {"not_even_a_little_more_than_twice", 2001, 3500, 1000, -1},
     {"exactly_twice", 2000, 9000, 1000, 0},
+    {"exactly_the_request", 4000, 6000, 4000, 0},
+    {"the_smaller_though_given_back_first", 5000, 8000, 4500, 0},
+    // A mapped block holds whole huge pages, more than was asked for it.
+    {"mapped_for_a_request_below_the_threshold", hostcore::kHugeFrom, 256, hostcore::kHugeFrom - 64, 0},
+    {"mapped_up_to_its_last_page", hostcore::kHugeFrom + 8, 256, 2 * hostcore::kHugeFrom, 0},
+    {"mapped_more_than_twice", 3 * hostcore::kHugeFrom, 256, hostcore::kHugeFrom + 8, -1},
 };
 
 class PoolFit : public ::testing::TestWithParam<FitRow> {};
@@ -90,6 +137,8 @@
   } else {
     EXPECT_TRUE(got != a && got != b);
   }
+  check_books(pool, wanted != nullptr ? 1 : 2, 1, "after the take");
+  EXPECT_EQ(times_listed(pool.lent, got), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PoolFit, ::testing::ValuesIn(kFits),
@@ -104,6 +153,11 @@
   for (void *block : blocks) EXPECT_TRUE(hostcore::pool_give(pool, block));
   EXPECT_EQ(pool.kept.size(), hostcore::kPoolBlocks);
   EXPECT_EQ(hostcore::pool_blocks_alive(), before + hostcore::kPoolBlocks);
+  check_books(pool, hostcore::kPoolBlocks, 0, "after every give");
+  const std::size_t freed = blocks.size() - hostcore::kPoolBlocks;  // the ones given back first
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(times_listed(pool.kept, blocks[i]), i < freed ? 0u : 1u) << "block " << i;
+  }
   hostcore::pool_release(pool);
   EXPECT_EQ(hostcore::pool_blocks_alive(), before);
 }
@@ -118,6 +172,50 @@
   EXPECT_TRUE(hostcore::pool_give(pool, b));
   EXPECT_EQ(pool.kept.size(), 1u);
   EXPECT_LE(pool.kept_bytes, hostcore::kPoolBytes);
+  check_books(pool, 1, 0, "after both gives");
+  EXPECT_EQ(times_listed(pool.kept, b), 1u) << "the block given back last stays";
+}
+
+// Room for bytes is made from the oldest block on, and no further than the
+// block given back needs.
+TEST(BlockPool, MakingRoomForBytesFreesNoMoreThanItMust) {
+  const std::size_t before = hostcore::pool_blocks_alive();
+  BlockPool pool;
+  const std::size_t quarter = hostcore::kPoolBytes / 4;
+  void *oldest = hostcore::pool_take(pool, quarter);
+  void *middle = hostcore::pool_take(pool, quarter);
+  void *newest = hostcore::pool_take(pool, quarter);
+  void *half = hostcore::pool_take(pool, 2 * quarter);
+  ASSERT_TRUE(oldest != nullptr && middle != nullptr && newest != nullptr && half != nullptr);
+  for (void *block : {oldest, middle, newest}) ASSERT_TRUE(hostcore::pool_give(pool, block));
+  check_books(pool, 3, 1, "with three quarters of the cap kept");
+
+  EXPECT_TRUE(hostcore::pool_give(pool, half));
+  check_books(pool, 3, 0, "filled to the cap");
+  EXPECT_EQ(pool.kept_bytes, hostcore::kPoolBytes);
+  EXPECT_EQ(times_listed(pool.kept, oldest), 0u);
+  for (void *block : {middle, newest, half}) EXPECT_EQ(times_listed(pool.kept, block), 1u);
+  EXPECT_EQ(hostcore::pool_blocks_alive(), before + 3);
+}
+
+TEST(BlockPool, ABlockOfTheWholeCapIsKeptAndALargerOneIsFreed) {
+  const std::size_t before = hostcore::pool_blocks_alive();
+  BlockPool pool;
+  void *over = hostcore::pool_take(pool, hostcore::kPoolBytes + 1);
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(hostcore::pool_give(pool, over)) << "it was lent, though it cannot be kept";
+  check_books(pool, 0, 0, "after the block larger than the cap");
+  EXPECT_EQ(hostcore::pool_blocks_alive(), before);
+
+  void *whole = hostcore::pool_take(pool, hostcore::kPoolBytes);
+  void *small = hostcore::pool_take(pool, 256);
+  ASSERT_TRUE(whole != nullptr && small != nullptr);
+  EXPECT_TRUE(hostcore::pool_give(pool, whole));
+  check_books(pool, 1, 1, "after the block of the whole cap");
+  EXPECT_TRUE(hostcore::pool_give(pool, small));  // no byte is left for it: the other goes
+  check_books(pool, 1, 0, "after the small block");
+  EXPECT_EQ(times_listed(pool.kept, small), 1u);
+  EXPECT_EQ(hostcore::pool_blocks_alive(), before + 1);
 }
 
 // A host that called the module at several small lengths and then repeats
@@ -136,12 +234,17 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(hostcore::pool_give(pool, first));
   EXPECT_EQ(pool.kept.size(), hostcore::kPoolBlocks);
+  check_books(pool, hostcore::kPoolBlocks, 0, "after the large block");
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(times_listed(pool.kept, small[i]), i == 0 ? 0u : 1u) << "small block " << i;
+  }
   // Kept, not freed: a fresh mapping could come back at the same address.
   const std::size_t alive = hostcore::pool_blocks_alive();
   EXPECT_EQ(hostcore::pool_take(pool, large), first);
   EXPECT_EQ(hostcore::pool_blocks_alive(), alive);
   // The newest small block stays; the oldest made room.
   EXPECT_EQ(hostcore::pool_take(pool, 256 << (hostcore::kPoolBlocks - 1)), small.back());
+  check_books(pool, hostcore::kPoolBlocks - 2, 2, "with the large and the newest small block lent");
 }
 
 TEST(BlockPool, ReleaseFreesKeptAndLentBlocks) {
@@ -157,8 +260,30 @@
     EXPECT_TRUE(pool.kept.empty() && pool.lent.empty());
     EXPECT_EQ(pool.kept_bytes, 0u);
     ASSERT_NE(hostcore::pool_take(pool, 100), nullptr);  // usable after a release
+    check_books(pool, 0, 1, "taken after a release");
   }
   EXPECT_EQ(hostcore::pool_blocks_alive(), before) << "the destructor releases too";
+}
+
+// The calls for a caller that no exception may pass work on the same books.
+TEST(BlockPool, TheQuietCallsTakeAndGiveLikeTheOthers) {
+  for (const std::size_t bytes : kSizes) {
+    BlockPool pool;
+    void *first = hostcore::pool_take_quietly(pool, bytes);
+    ASSERT_NE(first, nullptr) << bytes;
+    std::memset(first, 0x5A, bytes);
+    EXPECT_EQ(hostcore::pool_take_quietly(pool, 0), nullptr);
+    int unknown = 0;
+    hostcore::pool_give_quietly(pool, &unknown);
+    check_books(pool, 0, 1, "after an unknown block given quietly");
+    hostcore::pool_give_quietly(pool, first);
+    hostcore::pool_give_quietly(pool, first);  // no longer lent: nothing happens
+    check_books(pool, 1, 0, "after the quiet gives");
+    EXPECT_EQ(hostcore::pool_take(pool, bytes), first) << bytes;
+    EXPECT_TRUE(hostcore::pool_give(pool, first));
+    EXPECT_EQ(hostcore::pool_take_quietly(pool, bytes), first) << bytes;
+    check_books(pool, 0, 1, "after the quiet take of a kept block");
+  }
 }
 
 // Through the reference host, the way kelhost runs it (fills off): the
